When something is wrong in the guide's pages, the guide says nothing. A page file that cannot be opened leaves its topic without a body. A misspelt placeholder shows the same "n.d." as a figure the scenario cannot give, double braces that do not form a placeholder stay in the text, and a link to no topic does nothing when clicked. We want the program's log to report these faults, with the page or file concerned. Figures the scenario does not give are normal, so they should be traceable but quiet by default. What the guide shows must not change.

The guide tolerates faults in its pages by design, and that is right for a student, but it also hides those faults from whoever maintains the pages. ResourceText returns an empty body when file.open fails, WithFigures writes MissingFigure() for a name it does not find, and FollowLink ignores a link for which TopicOfPage gives nothing. None of these paths leaves a trace, so a renamed resource or a misspelt name can only be found by reading the pages by eye.

The placeholder case is the most misleading. "n.d." is the proper text for a figure the cells do not give, and the same text appears when the page asks for a name that does not exist. Take the body "Da {{q}} pezzi" with a figure q whose text is 120: it becomes "Da 120 pezzi", now and afterwards. If the page says {{qq}} and there is no such figure, the present code gives "Da n.d. pezzi" and stays silent. The new code gives the same sentence and also logs a warning that holds the page's file name and "qq".

The two causes of "n.d." deserve different levels. An unknown name is a mistake in a page and should be a warning. A figure without text follows from what the scenario's cells hold, such as a text that is no number, and the user may be halfway through typing it. I log that one as a debug message, under a category whose default threshold is QtInfoMsg, so it stays off until somebody enables it. FillPages is the place for it, because the figures are computed there once for all the pages; inside WithFigures the same figure would be reported again for each page.

A third fault never reaches the lookup. The pattern accepts only word characters directly between the braces, so "Da {{ q }} pezzi" is not matched and the reader sees the braces. The new code keeps that output and logs a warning quoting "{{ q }} pezzi". I search the body for leftover braces, not the filled text, because a figure can carry a cell's text and a user could have typed braces there. Valid placeholders are first replaced by a space in a copy, so that single braces on either side of one cannot join into a false pair. One warning per page body, quoting the first leftover, is enough to lead someone to the place.

To name the page, WithFigures needs to know which one it is filling, so it takes the file name from PageLink as a further argument. It lives among this file's local helpers, and FillPages passes the name. I could instead return the list of unknown names and log them in the caller, but that adds a second result only to move the message away from the point where the fault is known. For a file that does not open, the full resource path is the useful thing to log, since it also shows which language's folder was tried, together with errorString().

I prefer a logging category to plain qWarning calls because the guide's messages can then be filtered as a group. I also rule out showing the faults in the window: a student can do nothing about them. The guide fills its pages again each time it opens, so a faulty page repeats its warnings on each opening. I accept that, since the remedy is to correct the page, and remembering what was already reported would add state for little gain.

In FollowLink the address is logged as the page wrote it, next to the page shown, because the file name alone may be empty, for example for a link that is only a fragment. After the warning the function returns, so the topic and the page stay as they are.

A test should install a message handler, build the guide in each language and expect no warning from this category, which would also guard the shipped pages against misspelt placeholders. A second test can emit anchorClicked on page() with a file name that belongs to no topic, then expect one warning and an unchanged topic(). A third can put a text that is no number into a scenario cell and check that nothing is logged by default, so that an ordinary scenario does not fill the log.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -36,6 +37,10 @@
 
 using layout::GuideTopic;
 
+// Faults in the guide's own pages are warnings. A figure the cells do not give is no fault: it is a
+// debug message, off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(GuideLog, "lorvane.guide", QtInfoMsg)
+
 constexpr int kIndexWidth = 300;
 const QColor kMarkColour = QColor::fromRgb(0xFFE680);
 // A figure the cells do not give: "non disponibile".
@@ -65,14 +70,20 @@
   const QString folder = WindowsLanguage() == Language::English ? QStringLiteral(":/guide/en/")
                                                                 : QStringLiteral(":/guide/");
   QFile file(folder + PageLink(topic));
-  // A page that cannot be opened gives an empty body, and the topic then shows its heading alone.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A page that cannot be opened gives an empty body, and the topic then shows its heading alone;
+  // the log says which file is at fault.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(GuideLog) << "Cannot open the page" << file.fileName() << "-" << file.errorString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
 // Every {{name}} of `body` replaced by the figure of that name, written as
 // the windows write numbers; a figure the cells do not give shows "n.d.".
-QString WithFigures(const QString& body, const std::vector<ScenarioFigure>& figures) {
+// `page` is the page's file name, for the warnings about its placeholders.
+QString WithFigures(const QString& page, const QString& body,
+                    const std::vector<ScenarioFigure>& figures) {
   std::map<QString, QString> texts;
   for (const ScenarioFigure& figure : figures) {
     // Figures are escaped here because WithFigures puts them into HTML without a further step.
@@ -89,8 +100,22 @@
   for (const QRegularExpressionMatch& match : kPlaceholder.globalMatch(body)) {
     filled += body.mid(from, match.capturedStart() - from);
     const auto text = texts.find(match.captured(1));
-    filled += text == texts.end() ? MissingFigure() : text->second;
+    if (text == texts.end()) {
+      // The page shows "n.d." here as well, so only the log tells a wrong name from a figure the
+      // cells do not give.
+      qCWarning(GuideLog) << "Page" << page << "asks for an unknown figure:" << match.captured(1);
+      filled += MissingFigure();
+    } else {
+      filled += text->second;
+    }
     from = match.capturedEnd();
+  }
+  // Looks for leftover braces in the body and not in `filled`, as a figure may hold a text the user
+  // typed. The first one is quoted with a little of what follows, to find it in the page.
+  const QString unread = QString(body).replace(kPlaceholder, QStringLiteral(" "));
+  if (const qsizetype at = unread.indexOf(QStringLiteral("{{")); at >= 0) {
+    qCWarning(GuideLog) << "Page" << page << "has braces that form no placeholder:"
+                        << unread.mid(at, 30);
   }
   return filled + body.mid(from);
 }
@@ -222,13 +247,17 @@
 
 void GuideWindow::FillPages() {
   const std::vector<ScenarioFigure> figures = ScenarioFigures(cells_);
+  // Logged here, once for all the pages that may show the figure.
+  for (const ScenarioFigure& figure : figures) {
+    if (!figure.text) qCDebug(GuideLog) << "The cells do not give" << ToQString(figure.name);
+  }
   // Both lists are emptied and refilled together, one entry per topic, so that a position in one
   // is the same topic in the other.
   pages_.clear();
   plain_.clear();
   for (const layout::GuideTopicRow& row : layout::kGuideTopics) {
     QString html = QStringLiteral("<h2>") + TranslatedEscaped(row.title) + QStringLiteral("</h2>") +
-                   WithFigures(ResourceText(row.topic), figures);
+                   WithFigures(PageLink(row.topic), ResourceText(row.topic), figures);
     if (const std::optional<Window> window = WindowOfPage(row.topic)) html += ControlTable(*window);
     // Passing the HTML through a document drops the tags, so a search for "table" does not hit
     // markup.
@@ -256,8 +285,15 @@
 }
 
 void GuideWindow::FollowLink(const QUrl& link) {
-  // Only the last part of the address counts; a link that names no topic's page does nothing.
-  if (const std::optional<GuideTopic> topic = TopicOfPage(link.fileName())) ShowTopic(*topic);
+  // Only the last part of the address counts; a link that names no topic's page is logged and the
+  // page stays.
+  const std::optional<GuideTopic> topic = TopicOfPage(link.fileName());
+  if (!topic) {
+    qCWarning(GuideLog) << "Page" << PageLink(topic_) << "has a link to no topic:"
+                        << link.toString();
+    return;
+  }
+  ShowTopic(*topic);
 }
 
 // Hides the rows whose text lacks the words, ignoring case. With an empty field every row comes
